`flat info` prints only an outline of a document. Each layer of the main time line is one line without its keys, and each library entry is just a name and a type number. Finding out why an animation misplaces something, jumps or stops means guessing, because the stored values cannot be read. Add a `--full` option to `flat info`, accepted before or after the file. It should also show the layers' keys, image sizes, the library's time lines with their layers and keys, and the values of stop motions and emitters. Without `--full` the output must stay as it is.

`Info` parses the whole document and then throws most of it away when it prints. For the main time line it writes one `layer` line per layer, with the name, item name, kind, start frame and frame count. For the five libraries it calls `PrintEntries`, which writes the entry name and a type number the caller passes in. Nothing below that level reaches the terminal.

The missing part is what decides how the animation looks. A layer holds its keys in a map by frame. A graphic key carries position, scale, source rectangle, rotation, anchor, flips, colours, draw method and alpha, while a script key carries a jump target and a stop flag. A library time line has layers of its own, a stop motion has a base image, a hold and a mode, and an emitter has a long row of numbers. `CFlatData` already exposes all of these through const accessors or public fields, so this is purely a printing gap and the parser needs nothing.

`dump` does not close that gap. It prints the sprites that result from playing a frame, with their Z, blend rate, draw method and corners. If a corner is wrong there, I still cannot tell whether the key, the anchor or the time line around it is responsible. The stored values have to be readable next to the played ones.

I make this an option instead of simply extending the output of `info`. Scripts and tests probably compare those lines, and a document with many keys would bury the outline that most readers want. With `--full` absent, the layer format string and its arguments stay the same, and so do the five `PrintEntries` calls and their order.

A fourth subcommand would also work, but it would repeat the header, the `last-frame` line and the entry list, or print a document without them. `--full` is a superset of the outline, so a reader who knows the short form can read the long one. The option word needs no value, which keeps the argument parsing small.

The layer loop moves into `PrintLayers`, because the same lines are now needed for the main time line and for each library time line. Its second argument says whether the keys follow each layer. In the short form it is false and the function prints only what the loop in `Info` prints today. Library time lines are listed one after another from the map and are never followed through item names, so a time line that names itself as an item cannot send the tool into endless recursion.

A key line starts with the frame under which the map stores the key, then the kind as a word, then the values. A graphic key has too many numbers to read by position, so each group gets a label such as `pos`, `scale` or `rect`. I print the frame exactly as stored and do not add the layer's start frame. The header only says that keys are held by frame, and a tool that shows stored data should not interpret it.

For floats I choose `%g` over the `%.2f` that suits sprite corners. A scale of 1.004 prints as `1.00` with two decimals and looks like no scaling at all, while `%g` prints `1.004`. A plain scale of one becomes `1`, which also keeps the long line shorter. Six significant digits are enough for values an author types or drags.

Take a layer `body` showing item `hero`, kind 3, starting at frame 0 with 30 frames, and a key at frame 15 that moves it to 200, 40 with the other fields at their defaults. Today the tool prints `layer body hero 3 0 30` and nothing more about it. With `--full` the same line is followed by `key 15 graphic pos 200 40 scale 1 1 rect 0 0 0 0 rotate 0 0 0 anchor 0 0 flip 0 0 multiply 255 255 255 add 0 0 0 draw 0 alpha 255`. A script key at frame 29 that jumps back to the start prints `key 29 script jump 0 stop 0`, and a jump of -1 means no jump.

After the entry list come the details of the libraries. An image gets its size through `GetImageSize`, which leaves its outputs alone when it finds nothing, so I start both at 0. That function also resolves stop motions by name. If an image and a stop motion share a name, the image probably wins, but that is worth checking in its implementation. Sounds have no line here, since a sound entry is only a block of bytes and the task does not ask for more about it. Each emitter is spread over several lines, each opening with a word, because a single line with all its values would be unreadable.

The argument handling needs care, because the present dispatch depends on the exact count. `flat info a.flat --full` has an `argc` of 4, so today it falls through to `BadArgument` with `--full`. `flat info --full a.flat` is refused as well, but it is the file name that gets blamed. With the new parser both print the full listing.

I keep the other answers of `info` as they are. `info` without a file still gives the usage message, and `info a b` still ends in `BadArgument` with `b`. The file argument is held as a `const char*` that starts null, so an empty string still counts as a file and fails on reading, as it does now. Any other word in first place is still taken as the file. The one visible difference is `flat info --full` alone: today it tries to open a file of that name, and it will answer with the usage message. A file really called that can still be given as `./--full`.

Two comments have to follow the code. The remark at `last-frame` says no layer lines follow when there is no main time line, but in the full listing the library's time lines can still print some, so it must speak of the main time line's own layers. The remark in `Flat` about the exact count of three no longer holds, since `info` now reads its own arguments. The synopsis printed by the usage message lives with the command table, so the option still has to be mentioned there separately.

A test should pin the short form byte for byte against today's output, and check that removing the added lines from the full form leaves exactly that text. It should also cover a document with a script key and a library time line, both positions of `--full`, and `--full` without a file. A document without a main time line but with a library time line is worth a case too, because it prints `last-frame -1` and still has layer lines further down.

@@ -1,5 +1,6 @@
-// zorna-tool flat: a ".flat" animation document as the parts engine reads it, and
-// the document played frame by frame as a part's content: its sprites or pictures.
+// zorna-tool flat: a ".flat" animation document as the parts engine reads it, in
+// outline or with every key and library value (info --full), and the document
+// played frame by frame as a part's content: its sprites or pictures.
 
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +54,48 @@
   bool made_ = false;
 };
 
+// One line a key: the frame it is stored under, its kind, then its values, each group after a word
+// that names it. Fractions are printed with %g, since two fixed decimals would show a scale of
+// 1.004 as no scale at all.
+void PrintKey(int32_t frame, const partsengine::IKeyData& key) {
+  using partsengine::IKeyData;
+  switch (key.GetKind()) {
+    case IKeyData::kGraphic: {
+      const auto& k = static_cast<const partsengine::CFlatKeyDataGraphic&>(key);
+      std::printf("key %d graphic pos %d %d scale %g %g rect %d %d %d %d", frame, k.x, k.y,
+                  k.scaleX, k.scaleY, k.rectX, k.rectY, k.rectWidth, k.rectHeight);
+      // The flips are the vertical one, then the horizontal one.
+      std::printf(" rotate %g %g %g anchor %d %d flip %d %d", k.rotateX, k.rotateY, k.rotateZ,
+                  k.anchorX, k.anchorY, k.flipVertical ? 1 : 0, k.flipHorizontal ? 1 : 0);
+      std::printf(" multiply %d %d %d add %d %d %d draw %d alpha %d\n", k.mulR, k.mulG, k.mulB,
+                  k.addR, k.addG, k.addB, k.drawMethod, k.alpha);
+      break;
+    }
+    case IKeyData::kSound:
+      // A sound key has no values: the sound is the layer's item.
+      std::printf("key %d sound\n", frame);
+      break;
+    case IKeyData::kScript: {
+      const auto& k = static_cast<const partsengine::CFlatKeyDataScript&>(key);
+      // A jump of -1 is no jump.
+      std::printf("key %d script jump %d stop %d\n", frame, k.jumpFrame, k.stop ? 1 : 0);
+      break;
+    }
+  }
+}
+
+// The layers of the main time line or of one in the library, each followed by its keys in frame
+// order when they are wanted.
+void PrintLayers(const partsengine::CFlatTimeLineData& timeLine, bool withKeys) {
+  for (const partsengine::CFlatLayerData* layer : timeLine.Layers()) {
+    std::printf("layer %s %s %d %d %d\n", platform::TerminalText(layer->Name()).c_str(),
+                platform::TerminalText(layer->ItemName()).c_str(), layer->Kind(),
+                layer->StartFrame(), layer->FrameCount());
+    if (!withKeys) continue;
+    for (const auto& [frame, key] : layer->Keys()) PrintKey(frame, *key);
+  }
+}
+
 // A template because each library holds its own entry type; only the name is printed from it, and
 // the caller supplies the type number.
 template <class T>
@@ -62,7 +105,76 @@
   }
 }
 
-int Info(const std::string& path) {
+// An emitter has too many values for one line, so they are spread over several, each opening with
+// a word of its own. Where two numbers follow a word of scale or rotate, they are the values at a
+// particle's birth and at its death.
+void PrintEmitter(const std::string& name, const partsengine::FlatEmitterValues& e) {
+  std::printf("emitter %s %s\n", platform::TerminalText(name).c_str(),
+              platform::TerminalText(e.imageName).c_str());
+  std::printf("shape %d radius %g particles %d life %d\n", e.shape, e.radius, e.particleCount,
+              e.lifeFrames);
+  std::printf("scale %g %g scale-x %g %g scale-y %g %g\n", e.scaleBirth, e.scaleDeath,
+              e.scaleXBirth, e.scaleXDeath, e.scaleYBirth, e.scaleYDeath);
+  std::printf("direction %d %g %g %g spread %g follow %d\n", e.directionMode, e.directionX,
+              e.directionY, e.directionZ, e.spreadAngle, e.followEmitter ? 1 : 0);
+  std::printf("speed %g acceleration %g extra-distance %g easing %g\n", e.startSpeed,
+              e.acceleration, e.extraDistance, e.extraDistanceEasing);
+  std::printf("gravity %d mass %g air-resistance %g\n", e.gravity ? 1 : 0, e.mass,
+              e.airResistance);
+  std::printf("rotate-x %g %g rotate-y %g %g rotate-z %g %g\n", e.rotateXBirth, e.rotateXDeath,
+              e.rotateYBirth, e.rotateYDeath, e.rotateZBirth, e.rotateZDeath);
+  std::printf("fade-in %d fade-out %d draw %d seed %d\n", e.fadeInFrames, e.fadeOutFrames,
+              e.drawMethod, e.seedFactor);
+}
+
+// What the entry lines leave out, library by library. Sounds are bytes only and have no line here.
+void PrintLibraryDetails(const partsengine::CFlatData& d) {
+  for (const auto& [name, image] : d.Images()) {
+    // The outputs are left alone when no size is found, which then reads as 0 by 0.
+    int32_t width = 0, height = 0;
+    d.GetImageSize(name, width, height);
+    std::printf("image %s %d %d\n", platform::TerminalText(name).c_str(), width, height);
+  }
+  // The layer and key lines up to the next line of another kind belong to the time line named
+  // before them. Items are not followed, so a time line that shows itself is listed once.
+  for (const auto& [name, timeLine] : d.TimeLines()) {
+    std::printf("time-line %s %d\n", platform::TerminalText(name).c_str(), timeLine->LastFrame());
+    PrintLayers(*timeLine, true);
+  }
+  for (const auto& [name, motion] : d.StopMotions()) {
+    std::printf("stop-motion %s %s %d %d\n", platform::TerminalText(name).c_str(),
+                platform::TerminalText(motion->baseImage).c_str(), motion->hold, motion->mode);
+  }
+  for (const auto& [name, emitter] : d.Emitters()) PrintEmitter(name, *emitter);
+}
+
+// The arguments of info: FILE, and --full before or after it.
+struct InfoArguments {
+  // Null until a file is given, so that an empty name still counts as one and fails when read.
+  const char* input = nullptr;
+  bool full = false;
+};
+
+// Answers 0 to go on, or else the exit code to return. The first word other than --full is the
+// file, whatever it looks like; a second one is refused.
+int ParseInfoArguments(int argc, char** argv, InfoArguments& a) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--full") {
+      a.full = true;
+    } else if (a.input == nullptr) {
+      a.input = argv[i];
+    } else {
+      return BadArgument("flat", arg);
+    }
+  }
+  return a.input != nullptr ? 0 : UsageError("flat");
+}
+
+int Info(int argc, char** argv) {
+  InfoArguments a;
+  if (const int rc = ParseInfoArguments(argc, argv, a); rc != 0) return rc;
+  const std::string path = a.input;
   std::vector<uint8_t> bytes;
   if (!platform::ReadHostFile(path, bytes)) return ReadFailure("flat", path);
   // Made before the parse and destroyed on return, so it outlasts the document, which is released
@@ -77,21 +189,18 @@
   std::printf("fps %d\nscreen %d %d\ndocument %d %d\n", d.Fps(), d.ScreenWidth(), d.ScreenHeight(),
               d.DocumentWidth(), d.DocumentHeight());
   const partsengine::CFlatTimeLineData* main = d.MainTimeLine();
-  // Here -1 means the document has no main timeline, in which case no layer lines follow.
+  // -1 stands for a main timeline without layers or for none at all; either way no layer lines of
+  // it follow, though the full listing may still print those of the library's time lines.
   std::printf("last-frame %d\n", main != nullptr ? main->LastFrame() : -1);
-  if (main != nullptr) {
-    for (const partsengine::CFlatLayerData* layer : main->Layers()) {
-      std::printf("layer %s %s %d %d %d\n", platform::TerminalText(layer->Name()).c_str(),
-                  platform::TerminalText(layer->ItemName()).c_str(), layer->Kind(),
-                  layer->StartFrame(), layer->FrameCount());
-    }
-  }
+  if (main != nullptr) PrintLayers(*main, a.full);
   using partsengine::CFlatData;
   PrintEntries(d.Images(), CFlatData::kImage);
   PrintEntries(d.Sounds(), CFlatData::kSound);
   PrintEntries(d.TimeLines(), CFlatData::kTimeLine);
   PrintEntries(d.StopMotions(), CFlatData::kStopMotion);
   PrintEntries(d.Emitters(), CFlatData::kEmitter);
+  // After the whole entry list, so that the list reads the same in both forms.
+  if (a.full) PrintLibraryDetails(d);
   // The references and pointers above lead into the document, so it is released only after the
   // last print.
   document->Release();
@@ -249,9 +358,9 @@
 int Flat(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "dump") return Play(argc, argv, false);
   if (argc >= 2 && std::string(argv[1]) == "render") return Play(argc, argv, true);
-  // The exact count sends "info" without a file on to the usage message, and "info" with something
-  // extra to the line below, which names the extra argument.
-  if (argc == 3 && std::string(argv[1]) == "info") return Info(argv[2]);
+  if (argc >= 2 && std::string(argv[1]) == "info") return Info(argc, argv);
+  // No subcommand matched: a long command line is refused by its argv[3], a shorter one gets the
+  // usage message.
   if (argc > 3) return BadArgument("flat", argv[3]);
   return UsageError("flat");
 }
